TCollageBuilder::Build works out a row's bounds in two places, once for the first row and again for later rows, and resets x to the row's left edge separately. Define the start of a row once, so these copies cannot drift apart. The collage must stay exactly the same.

Build currently sets up row 0 by hand: top is 0, bottom comes from CollageRowTop(height, 1, FRows), span comes from the Kreis/Rechteck conditional, and x is span.first. The nextRow lambda then repeats the same bottom and span formulas for later rows, but it leaves x alone. Both of its callers therefore have to finish the job, and each has its own x = span.first. A change to how a row's span is found has to be made twice, and a new caller that forgets x would start drawing at the previous row's position.

I want one lambda, enterRow, that takes the row index, sets row, top, bottom and span, and puts x at span.first. Row 0 then goes through the same code as the other rows. Keeping nextRow with its increment would mean starting row at -1 just to reach row 0, and an explicit index reads more clearly. The return value keeps its meaning: false once the row lies past the target. The call for row 0 can ignore it, because the code already relies on row 0 being usable.

The delicate case is Rechteck with a cut picture, where x must become start - width instead of the left edge. Both start and cut are taken before the row changes, so enterRow may overwrite x and the cut branch then replaces it. The else branch is no longer needed. A row without pixels still clears current. For row 0, top now comes from CollageRowTop with k = 0. The tests expect 2 for (5, 1, 2) and 8 for (15, 1, 2), which fits height × k / rows rounded, so k = 0 gives 0 as before.

Take Rechteck with width 100, height 5 and FRows 2. Row 0 has top 0, bottom 2 and x 0 under both the present and the new lines. If a picture 20 wide starts at x = 90, x reaches 110, the picture is cut, and the next row starts at 90 - 100 = -10 with current set, again in both. A useful test would compare the pixels of such a continued picture across two rows, and check that a Kreis row starts at the left edge of its span.

@@ -172,27 +172,29 @@
     int next = 0;     // the next picture of the list
     bool drewInPass = false; // a picture of this pass through the list was drawn
     bool any = false;
-    int row = 0;
-    int top = 0, bottom = CollageRowTop(height, 1, FRows);
-    auto span = FForm == TFillForm::Kreis ? CircleRowSpan(width, height, top, bottom) : std::pair{0, width};
-    int x = span.first;
+    int row = 0, top = 0, bottom = 0;
+    std::pair<int, int> span;
+    int x = 0;
     QString current;  // a picture cut at the right edge, continued on the next row
-    const auto nextRow = [&]() {
-        ++row;
+    // Makes r the current row: sets its bounds and puts x at the left edge of its span. False
+    // when r lies past the end of the target.
+    const auto enterRow = [&](int r) {
+        row = r;
         top = CollageRowTop(height, row, FRows);
         bottom = CollageRowTop(height, row + 1, FRows);
         span = FForm == TFillForm::Kreis ? CircleRowSpan(width, height, top, bottom) : std::pair{0, width};
+        x = span.first;
         return top < height && row < FRows;
     };
+    enterRow(0);
     while (true) {
         if (stop && stop())
             return false;
         // Rows can have no pixels when there are more rows than pixel lines, since rounding then
         // gives equal tops.
         if (bottom <= top) { // a row without pixels
-            if (!nextRow())
+            if (!enterRow(row + 1))
                 break;
-            x = span.first;
             current.clear();
             continue;
         }
@@ -226,14 +228,12 @@
         // The row ends once x reaches the span's right edge. The picture is cut only if it runs
         // past that edge.
         const bool cut = x > span.second;
-        if (!nextRow())
+        if (!enterRow(row + 1))
             break;
         if (FForm == TFillForm::Rechteck && cut) {
             // The cut-off part continues at the left edge of the next row.
             x = start - width;
             current = file;
-        } else {
-            x = span.first;
         }
     }
     return any;
